On machines that have no DMI tables, such as most ARM and RISC-V boards, GetComputerManufacturer leaves its result untouched. Likewise, GetProcessorModel answers false wherever /proc/cpuinfo has no "model name" line, so diagnostics from such systems identify neither the machine nor its processor. The kernel usually offers this information elsewhere: in the device tree, under other cpuinfo keys, or as ARM implementer and part codes. Please use those sources when the usual one has no answer. Machines that are identified today must report the same texts, and a machine with no usable source must still behave as it does now.

GetComputerManufacturer is a single call today: it hands plat::ReadProductName(kRoot) to SetIfAny, which assigns out only when the text is not empty. ReadProductName reads the product name from the firmware tables and gives an empty text when there is none. A board that boots from a device tree normally has no DMI tables, so out keeps whatever the caller put there. That is the documented answer for an unknown machine, but this machine is not unknown, because the kernel publishes its name in another place.

GetProcessorModel has the same gap in a different form. It returns false as soon as plat::ReadProcessorModel fails, and that reader looks only for the "model name" line of cpuinfo. That line is a habit of some architectures and not a rule. An arm64 kernel normally writes numeric codes instead, and MIPS, PowerPC, RISC-V and LoongArch each use a key of their own. VSystem turns the false into the text "-", so the user sees a dash for a processor that the kernel does describe.

The need is therefore for secondary sources, asked only when the first source is silent. I keep both platform calls exactly where they are and put the new sources behind them. If ReadProductName gives a text, the device tree is not read, and if ReadProcessorModel succeeds, its text goes to out as before. This ordering protects existing results: a machine that has a DMI product name and a "model name" line cannot report anything different.

The natural home for a new reader might be the platform layer, next to ReadProductName. That would mean new declarations there, though, and this need does not justify widening that interface. The layer already declares the primitives I want: ReadTextFile, JoinRoot, SplitLines and TrimBlanks. Small helpers in the anonymous namespace can combine them, and they resolve their paths under kRoot like the other readers. The choice of fallback then stays beside the two functions that need it.

For the machine I read /proc/device-tree/model first and the machine's "compatible" property second. The model property is meant for people, while "compatible" holds identifiers such as "vendor,board", so it is only worth using when the model is missing. Device-tree texts end with a zero byte, and a "compatible" property can hold several of them in a row. The helper therefore cuts at the first zero byte before it trims blanks. Without that cut, a property holding just a zero byte would count as a text, and SetIfAny would overwrite out with an empty string.

Take a board without DMI tables whose model property holds "Example Board" followed by a zero byte, and a caller whose out is "unknown". Under the present lines ReadProductName gives "", SetIfAny does nothing and out stays "unknown". Under the new lines the empty name leads to ReadDeviceTreeText(kMachineProperties), which cuts at the zero byte and returns "Example Board", and out receives that text. If both properties are missing, name is still empty and out stays "unknown", as it does today.

For the processor I try the cpuinfo names first. The keys are "Model Name", "cpu model", "cpu", "uarch" and "Processor", in that order. The order matters for an architecture that writes both "cpu" and "cpu model", because the second is the more specific one. All of them are names that the kernel itself chose to print, so they are the closest relatives of "model name" and deserve to come before anything that I have to assemble.

Key matching has to be exact, and this is the easiest part to get wrong. A prefix test for "cpu" would also accept "cpu family", "cpu MHz" and "cpu cores", and would report a number as the processor's name. FindLineValue in the platform layer works by prefix, and cpuinfo pads its keys with tabs before the colon, so it does not fit. FindCpuInfoValue splits each line at its first colon, trims the key and compares the whole of it. Letter case counts as well: "Processor" may hold a description on older ARM kernels, while "processor" holds the processor's index.

When no such key has a value, the device tree can still name the processor type. I read the "compatible" property through the of_node link of cpu0, and then the cpu@0 node under /proc/device-tree for kernels without that link. I keep the identifier whole, for example "arm,cortex-a72", instead of dropping the part before the comma. The value of "uarch" has the same form, and an identifier without its vendor can be ambiguous. On a machine with mixed cores this describes the first processor only, which matches what ReadProcessorModel promises for "model name".

An arm64 server that boots through ACPI has neither a device tree nor, usually, a "model name" line. The "CPU implementer" and "CPU part" codes are all that remain there. I considered a table that maps these codes to core names, but it would need an addition for every new core and would be out of date most of the time. Printing the codes is honest and can be looked up. I require both of them, because a part number means nothing without its implementer.

As an example, consider a cpuinfo whose relevant lines are "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd0c", on a machine without a device tree. At present ReadProcessorModel fails and GetProcessorModel returns false. With the new lines none of the five keys match, since "processor" differs from "Processor", and both device-tree reads come back empty. The function then returns true with "ARM processor (implementer 0x41, part 0xd0c)". If the same machine has a cpu0 node that says "arm,cortex-a72", that text wins and the codes are not used.

The failure contract of GetProcessorModel must survive. FindProcessorName returns an empty string when it finds nothing, and the function then returns false before it touches out, so VSystem still gets its cue to show the dash. I test for emptiness only inside the fallback branch. A success reported by ReadProcessorModel is passed on without a second judgement, so that path keeps its behaviour in every case.

The cost is small. On a machine that is identified today no additional file is opened. Elsewhere GetProcessorModel reads cpuinfo a second time and at most two short properties, and VSystem keeps its first processor text for later calls. The helpers need std::vector for the lines, so I include its header directly. The comment at the top of the file should also mention the secondary sources, because a reader who sees an identifier with a comma in a diagnostic will want to know where it came from.

Since kRoot is fixed to "/", a test of these functions sees the machine it runs on. It can pin that a non-empty ReadProductName("/") or a successful ReadProcessorModel("/") is exactly what the facade returns. It can also check that GetProcessorModel leaves a preset out alone whenever it returns false. On an arm64 runner it should expect true as long as cpuinfo shows both codes. The exact key matching deserves a careful manual check against cpuinfo texts from several architectures, "cpu family" before "cpu" above all.

@@ -1,4 +1,6 @@
 // The system facade's facts about the machine, the process and the user, read from the platform layer.
+// A machine without DMI tables, or without a "model name" line in cpuinfo, is described from its device
+// tree, from other cpuinfo lines or from the codes of its ARM processor.
 #include "files/mac/XMacSystem.h"
 
 #include <cxxabi.h>
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernel/strings/VString.h"
 #include "files/VSystem.h"
@@ -26,11 +29,88 @@
 // The root that every platform reader here resolves its system files under.
 const std::string kRoot("/");
 
+// Device-tree properties that name the machine: the text meant for people, then the identifier.
+const char* const kMachineProperties[] = {
+	"/proc/device-tree/model",
+	"/proc/device-tree/compatible",
+};
+
+// Device-tree properties that name the type of the first processor. The second one serves kernels
+// that do not link a processor to its node.
+const char* const kProcessorProperties[] = {
+	"/sys/devices/system/cpu/cpu0/of_node/compatible",
+	"/proc/device-tree/cpus/cpu@0/compatible",
+};
+
+// Keys that hold the processor's name in cpuinfo on architectures without a "model name" line, the
+// more specific first.
+const char* const kProcessorKeys[] = {
+	"Model Name",  // LoongArch
+	"cpu model",   // MIPS
+	"cpu",         // PowerPC
+	"uarch",       // RISC-V
+	"Processor",   // ARM, older kernels
+};
+
 // out keeps its previous value when text is empty.
 void SetIfAny(VString& out, const std::string& text)
 {
 	if (!text.empty())
 		out = VString(text.c_str());
+}
+
+// The text of the first property among paths that has one. A property holds one or more texts, each
+// ended by a zero byte, and only its first text counts. Empty when there is none.
+template <size_t N>
+std::string ReadDeviceTreeText(const char* const (&paths)[N])
+{
+	for (const char* path : paths)
+	{
+		const std::string bytes = plat::ReadTextFile(plat::JoinRoot(kRoot, path));
+		const std::string text = plat::TrimBlanks(bytes.substr(0, bytes.find('\0')));
+		if (!text.empty())
+			return text;
+	}
+	return std::string();
+}
+
+// The first value that is not empty among the "key : value" lines with exactly this key. Letter case
+// counts, and "cpu" does not match "cpu family". Empty when there is none.
+std::string FindCpuInfoValue(const std::vector<std::string>& lines, const char* key)
+{
+	for (const std::string& line : lines)
+	{
+		const size_t colon = line.find(':');
+		if (colon == std::string::npos || plat::TrimBlanks(line.substr(0, colon)) != key)
+			continue;
+		const std::string value = plat::TrimBlanks(line.substr(colon + 1));
+		if (!value.empty())
+			return value;
+	}
+	return std::string();
+}
+
+// The processor's name where cpuinfo has no "model name" line: another cpuinfo name, else the type
+// in the device tree ("arm,cortex-a72"), else the ARM codes. Empty when nothing describes it.
+std::string FindProcessorName()
+{
+	const std::vector<std::string> lines =
+		plat::SplitLines(plat::ReadTextFile(plat::JoinRoot(kRoot, "/proc/cpuinfo")));
+	for (const char* key : kProcessorKeys)
+	{
+		const std::string name = FindCpuInfoValue(lines, key);
+		if (!name.empty())
+			return name;
+	}
+	const std::string type = ReadDeviceTreeText(kProcessorProperties);
+	if (!type.empty())
+		return type;
+	// A part number means nothing without its implementer, so both are required.
+	const std::string implementer = FindCpuInfoValue(lines, "CPU implementer");
+	const std::string part = FindCpuInfoValue(lines, "CPU part");
+	if (implementer.empty() || part.empty())
+		return std::string();
+	return "ARM processor (implementer " + implementer + ", part " + part + ")";
 }
 
 }  // namespace
@@ -57,7 +137,12 @@
 
 void XMacSystem::GetComputerManufacturer(VString& out)
 {
-	SetIfAny(out, plat::ReadProductName(kRoot));
+	// The device tree is asked only when the firmware tables have no name. out is left unchanged
+	// when neither has one.
+	std::string name = plat::ReadProductName(kRoot);
+	if (name.empty())
+		name = ReadDeviceTreeText(kMachineProperties);
+	SetIfAny(out, name);
 }
 
 int64 XMacSystem::GetUptime()
@@ -98,7 +183,12 @@
 {
 	std::string model;
 	if (!plat::ReadProcessorModel(kRoot, model))
-		return false;
+	{
+		// out is left unchanged when the other sources have no name either.
+		model = FindProcessorName();
+		if (model.empty())
+			return false;
+	}
 	out = VString(model.c_str());
 	return true;
 }
